The link notification tests let D-Bus traffic settle by running the event loop for a fixed 200 ms each time, even when the bus is already quiet. That makes the suite slower than it needs to be. On a loaded machine the same wait can end too early, so a check that nothing was sent proves little.

Settling should last as long as the traffic does and fail clearly if the notification service stops answering. The checks on the close, the single disconnect and the replaced notification should also catch late duplicates, and a run of quick changes needs a case.

`settle()` calls `test::runUntil` with a predicate that always answers false and a limit of 200, so every call costs the full 200 ms. The condition can never come true, so nothing can end the wait early. The tests use it before they check that something did not happen, which makes it the part of this fixture that spends time without doing work.

The fixed time is also a weak guarantee. If the service needs 300 ms to handle a call on a busy machine, `settle()` returns at 200 ms without a failure, and a check that the number of notifications is unchanged passes before the unwanted one arrives. A smaller limit would save time and make that worse, while a larger one would do the opposite. I want the wait to depend on the messages themselves.

D-Bus offers what I need, because it keeps the order of messages between two connections. If the host's connection, `client`, asks the notification service a question, the service answers it only after it has handled the calls that `client` sent earlier. The answer also reaches `client` behind any signals and answers the service sent before it. One completed question is therefore a marker that everything sent earlier has crossed the bus.

I use `GetCapabilities` as the question. The fake service answers it with a list and records nothing, so it cannot disturb the counts in the tests. A standard ping would look more neutral, but the D-Bus library probably answers it without going through the object's slots, so it could overtake a call still queued for the fake. The question has to be asynchronous: the fake runs in the same process, and a blocking call on this thread would keep it from answering.

One round is not enough. The host's notification has one call to the service in flight at a time, and a change made meanwhile goes out only after the answer. If a `Notify` is in flight when `settle()` starts and newer words are waiting, the first round covers the call in flight and the second covers the one its answer releases. I set `kSettleRounds` to 4, which leaves two rounds to spare and also gives a message to the library's menu channel time to be delivered. On a quiet bus the wait is four short exchanges instead of 200 ms.

Receiving the answer is not quite the same as having acted on earlier messages, since their deliveries may still be queued on this thread. For that reason each round ends with `test::drainEvents()`. I hold the pending call in a `QDBusPendingCallWatcher` rather than a bare pending call, because the watcher posts an event to this thread when the answer arrives, and that event wakes the loop. Both D-Bus types need their own includes.

A service that stops answering must not look like a quiet one. Each round asserts that the answer came within the default bound of `runUntil`, which is 5000 ms, and that it is not an error. The bound only matters in a failing run. In the slow example above, the new `settle()` keeps waiting past 300 ms and the unwanted notification is counted.

Cheap settling also lets me tighten checks that look only at the first arrival. After `hide()`, the test waits until `desktop.open` is empty and then compares `desktop.closed`, so a second close arriving slightly later would be missed. The button test has the same weakness: it waits until `menuCalls` is not empty, so a second `disconnectAll` could come after the comparison. I settle before both comparisons, and after the close I also expect `desktop.notified` to still hold 2 entries. In the dismissal test I settle as well and expect exactly `sent + 1` notifications. The existing expectations stay as they are.

The new case exercises the part of `settle()` most likely to be wrong, namely a change waiting behind a call in flight. It shows 20 texts in a row, from "Device 1" to "Device 20", and settles once. How many of them reach the service depends on how the changes fall between the answers, so I allow any number up to 20 and do not fix an exact count. The last text must be "Device 20", one notification must be open, `lastId` must be 1 and nothing may have been closed. The first `Notify` must replace nothing, and each later one must replace that same id.

The case then settles a second time and expects no further `Notify`. If four rounds were too few, the first `settle()` could return with the last change still on its way, and either the text check or this final count would probably show it. The change stays within the tests, so the host's behaviour is the same as before.

@@ -7,6 +7,8 @@
 #include "toolkit/messenger.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -48,8 +50,23 @@
         return test::await(channel.call(QStringLiteral("peerLinkShow"), arguments));
     }
     QVariant hide() { return test::await(channel.call(QStringLiteral("peerLinkHide"), QVariantMap())); }
-    // Lets the calls and their answers cross the bus.
-    void settle() { test::runUntil([] { return false; }, 200); }
+    // One call to the service runs at a time and its answer may send off a change that waited
+    // for it, so settling takes two rounds; the others are to spare.
+    static constexpr int kSettleRounds = 4;
+
+    // Lets the calls and their answers cross the bus, and waits no longer than that. The bus
+    // keeps messages in order: once the service has answered a question asked now, it has handled
+    // the calls sent before it, and the signals and answers it sent meanwhile have arrived.
+    void settle() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            const QDBusPendingCallWatcher answer(client->asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
+            ASSERT_TRUE(test::runUntil([&] { return answer.isFinished(); })) << "the service does not answer";
+            ASSERT_FALSE(answer.isError()) << "the service answers with an error";
+            test::drainEvents();
+        }
+    }
 
     std::unique_ptr<HostInfo> info;
     toolkit::MethodChannel channel{messenger.libraryEnd(), QStringLiteral("parvolan_background_service")};
@@ -82,7 +99,9 @@
 
     EXPECT_EQ(hide(), true);
     ASSERT_TRUE(test::runUntil([&] { return desktop.open.isEmpty(); }));
+    settle();
     EXPECT_EQ(desktop.closed, QList<uint>{desktop.lastId});
+    EXPECT_EQ(desktop.notified.size(), 2);
     EXPECT_FALSE(awake->awake());
 }
 
@@ -96,6 +115,7 @@
     EXPECT_TRUE(menuCalls.isEmpty());
     emit desktop.ActionInvoked(desktop.lastId, QStringLiteral("disconnect"));
     ASSERT_TRUE(test::runUntil([&] { return !menuCalls.isEmpty(); }));
+    settle();
     EXPECT_EQ(menuCalls, QStringList{QStringLiteral("disconnectAll")});
 }
 
@@ -117,7 +137,31 @@
     EXPECT_EQ(desktop.notified.size(), sent);
     show(QStringLiteral("Connected to 2 devices"), QStringLiteral("Tablet, Pixel"));
     ASSERT_TRUE(test::runUntil([&] { return desktop.open.size() == 1; }));
+    settle();
+    EXPECT_EQ(desktop.notified.size(), sent + 1);
     EXPECT_EQ(desktop.notified.last().replaces, 0u) << "the dismissed one is not reused";
+}
+
+// However the changes fall between the service's answers, settling reaches the last words, and
+// each change sent replaces the one notification.
+TEST_F(LinkNotificationTest, ARunOfQuickChangesKeepsToOneNotification) {
+    const int changes = 20;
+    for (int i = 1; i <= changes; ++i)
+        show(QStringLiteral("Connected to 2 devices"), QStringLiteral("Device %1").arg(i));
+    settle();
+    ASSERT_EQ(desktop.open.size(), 1);
+    EXPECT_EQ(desktop.open.first().text, QStringLiteral("Device 20"));
+    EXPECT_EQ(desktop.lastId, 1u);
+    EXPECT_TRUE(desktop.closed.isEmpty());
+    const qsizetype sent = desktop.notified.size();
+    EXPECT_LE(sent, changes);
+    EXPECT_EQ(desktop.notified.first().replaces, 0u);
+    for (qsizetype i = 1; i < sent; ++i)
+        EXPECT_EQ(desktop.notified[i].replaces, desktop.lastId);
+
+    // Nothing was still on its way.
+    settle();
+    EXPECT_EQ(desktop.notified.size(), sent);
 }
 
 // A device names itself: a service that reads markup in the text gets the name escaped, so it
